A layer or texture list passes over a placed element drawing that cannot be found and gives no sign of it. In every list, a drawing of an older version or one that fails to open is also skipped without a word, and a layer list simply stops where an index file ends early. The user then takes an incomplete list for a complete one. When the list is finished, the status line should say that it is incomplete and give, for each reason, the number of drawings and a few of their names. List files and return values must stay as they are.

The walk has several places where content drops out of a list and the user learns nothing. In `visitElement`, when `located.exists` is false and the type is not `LIST_ELEMENTS`, the function just returns. The comment above it even says that the layer and texture lists pass over such a drawing silently. That is harmless for one entry, but the layers and textures of the missing drawing are absent from the result, and nothing tells the reader so.

The second place is the return for an older or incomplete drawing, and it affects all three kinds. In an element list the drawing has already received its own line by then, and that line looks the same as the line of a drawing that was walked. The elements inside it are missing, yet the line gives no hint of that.

The third place is the call of `visitElementDrawing`. Its declaration says that it returns false when the drawing cannot be opened and that the callback does not run in that case. The present code drops this result. The fourth place is in `walkDrawing`: for a layer list, a failed `readRawRecord` breaks the loop, so the remaining records of that drawing are skipped.

At the end, `holeliste` clears the status line with an empty text whatever happened during the walk. That is the natural moment to tell the user, because the whole list has been gathered by then and the line is rewritten anyway. I therefore collect the gaps during the walk and report them once, directly after the existing clear.

I do not want to write the gaps into the list file. The drawing archive calls `holeliste` with type 2 and opens the file it wrote, so an additional kind of line there could be taken for an element. Even for layers and textures the file is a plain list that something else may read. The status line carries the information without touching the format, and the function still returns 1 after such a walk.

I also decide against a notice through `qm_InfoWait`, although `elementNotice` works that way. It waits for a key or a mouse button, and one missing drawing placed in many spots would stop the user again and again. Even a single wait at the end would hold up the archive, which needs no answer from the user. `qm_Info` with scheme 1, black on orange, stands out enough and blocks nothing. A later message can overwrite it, and I accept that.

Not everything the walk declines to enter belongs in the report. The element list already marks a missing drawing with a line such as `*[teile/rad] Nicht gefunden `, and with `erase` set the placing entry is erased as well, so I count missing drawings for the other two kinds alone. The recursion and nesting stop has its own notice. Moreover, a drawing that is already open is being walked further up, so calling its content missing would often be a false alarm.

Counting has to be by drawing and not by entry. An element drawing placed fifty times is walked fifty times, and each walk meets the same missing part again. `noteOmission` therefore stores the pair of folder and name once per reason. A vector with `std::find` is enough, since the number of distinct missing drawings should be small, and it keeps the order in which they were met, so the names shown are the first ones. Comparison uses the full strings, and `shortened` is applied only for display, so two long names that look alike when cut still count as two.

Take a layer list of a drawing that places `teile/rad` twice, with no such drawing on disk, and `teile/alt` once, which is of an older version. Under the present lines the first two visits return at the `LIST_ELEMENTS` test, the third returns at the `found` test, and the status line ends up empty. Under the new lines it reads `Liste unvollständig. Nicht gefunden: 1 (teile/rad); Alte Version oder unvollständig: 1 (teile/alt)`, provided the names are short enough to be shown whole and the texts are not translated.

With three different missing drawings `teile/rad`, `teile/welle` and `teile/bolzen`, the part in question becomes `Nicht gefunden: 3 (teile/rad, teile/welle, ...)`. I name two drawings per reason and leave the rest to the count, because four reasons with unlimited names would not fit a status line. The count is always the full number. For an index that promises ten records but fails at record 7, the layer list still lacks records 7 to 10 as it does today, and the drawing itself is now named under `Index abgebrochen`.

The collected state needs the same care as `listFile`. A call at a deeper nesting level adds to the list of the outer call, so its gaps must join the outer report, and only the call with `top` set prints and clears them. If a deeper call runs while no list is open, nobody would ever print what it collects, and it would turn up in the next unrelated list. `noteOmission` therefore ignores everything while `listFile` is null, which matches how `_AddListLine` treats a null file. After the report `holeliste` empties the collection, so each list starts clean.

I put the report before `vdisk_fclose`, because the close can itself report that the disk refused the last changes. If that message also uses the status line, which I would still have to check, it should be the one that remains. The existing clear stays in front for every call, so a walk that records no gap still ends with an empty line. The comment about passing over missing drawings silently becomes false and has to be reworded.

A test should pin down that a layer list with a missing drawing placed twice reports the count 1, that three distinct ones give the count 3 with two names and the dots, and that the list file holds the same lines as before. It should check that an element list with only a missing drawing leaves the status line empty, since the file already has the marked line, while an older drawing in the same kind of list is reported. A second list made after an incomplete one should end with an empty status line when nothing is left out, which proves that the collection is cleared. A shortened index file under a layer list covers the reason `Index abgebrochen`.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,30 @@
 // The list file of the walk and the lines it holds.
 std::FILE* listFile = nullptr;
 std::unordered_set<std::string> listedLines;
+
+// Why content is absent from a list that shows no sign of it. The values index kOmissionLabels, so
+// both must keep the same order.
+enum Omission : std::size_t {
+  OMITTED_MISSING = 0,   // the element drawing does not exist
+  OMITTED_OUTDATED = 1,  // it exists, but in an older version or incomplete
+  OMITTED_UNOPENED = 2,  // it was found, but could not be opened
+  OMITTED_CUT = 3        // the index file ends before its last record
+};
+constexpr std::array<const char*, 4> kOmissionLabels = {
+    "Nicht gefunden",
+    "Alte Version oder unvollständig",
+    "Nicht zu öffnen",
+    "Index abgebrochen",
+};
+
+// So many drawings are named for each reason; the others are only counted.
+constexpr std::size_t kNamedOmissions = 2;
+
+// Folder and name of a drawing as the placing entry gives them.
+using DrawingPath = std::pair<std::string, std::string>;
+
+// The drawings left out of the open list by reason, each one once and in the order met.
+std::array<std::vector<DrawingPath>, kOmissionLabels.size()> omissions;
 
 // Fixed-size name fields need not end in a zero byte, so the length is searched within the field's
 // size.
@@ -136,6 +162,45 @@
 
 void elementNotice(const char* text) { qm_InfoWait(4, "", qm_LangTrans(text)); }
 
+// Remembers a drawing whose content the list lacks. An element drawing placed many times brings
+// the same gap many times, so a drawing counts once for each reason. Without an open list nothing
+// is kept, because no call would report it.
+void noteOmission(Omission reason, const std::string& folder, const std::string& name) {
+  if (listFile == nullptr) return;
+  std::vector<DrawingPath>& drawings = omissions[reason];
+  const DrawingPath drawing(folder, name);
+  if (std::find(drawings.begin(), drawings.end(), drawing) == drawings.end())
+    drawings.push_back(drawing);
+}
+
+// Shows in the status line what the list lacks, for example
+// "Liste unvollständig. Nicht gefunden: 3 (teile/rad, teile/welle, ...)".
+// Nothing is shown when no drawing was left out.
+void reportOmissions() {
+  std::string text;
+  for (std::size_t reason = 0; reason < omissions.size(); ++reason) {
+    const std::vector<DrawingPath>& drawings = omissions[reason];
+    if (drawings.empty()) continue;
+    if (text.empty())
+      text = std::string(qm_LangTrans("Liste unvollständig")) + ". ";
+    else
+      text += "; ";
+    text += _gtprintf("%s: %ld (", qm_LangTrans(kOmissionLabels[reason]),
+                      static_cast<long>(drawings.size()));
+    const std::size_t named = std::min<std::size_t>(drawings.size(), kNamedOmissions);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += shortened(drawings[i].first) + "/" + shortened(drawings[i].second);
+    }
+    text += drawings.size() > named ? ", ...)" : ")";
+  }
+  if (!text.empty()) qm_Info(1, "", text.c_str());
+}
+
+void clearOmissions() {
+  for (std::vector<DrawingPath>& drawings : omissions) drawings.clear();
+}
+
 // Declared ahead because the walk is mutually recursive: walkDrawing calls visitElement, which
 // walks the placed drawing through the callback it hands to visitElementDrawing.
 void walkDrawing(Widget widget, short type, short erase, const char* path);
@@ -161,10 +226,14 @@
     return;
   }
   const LocatedElement located = locateElementDrawing(folder, name, "holeliste");
-  // A missing drawing matters to the element list alone; the layer and texture lists pass over it
-  // silently. With erase set, the placing entry is also erased, and the line says so.
+  // Only the element list has a line for a missing drawing; the layer and texture lists note it
+  // for the report at their end. With erase set, the element list also erases the placing entry,
+  // and the line says so.
   if (!located.exists) {
-    if (type != LIST_ELEMENTS) return;
+    if (type != LIST_ELEMENTS) {
+      noteOmission(OMITTED_MISSING, folder, name);
+      return;
+    }
     if (erase != 0) eraseindex(&n);
     // The leading asterisk and brackets set such a line apart from found elements, for example
     // "*[teile/rad] Nicht gefunden ".
@@ -175,7 +244,12 @@
   }
   // Written before the descent, so a parent stands above the elements it contains.
   if (type == LIST_ELEMENTS) _AddListLine(listFile, type, (folder + "/" + name).c_str());
-  if (!located.found && !located.alreadyOpen) return;  // an older or incomplete drawing
+  // An older or incomplete drawing is not walked. Its line in the element list looks like any
+  // other, so the gap is noted for that list too.
+  if (!located.found && !located.alreadyOpen) {
+    noteOmission(OMITTED_OUTDATED, folder, name);
+    return;
+  }
   // A drawing that is already open would lead the walk back into itself without end. At nesting
   // level 8 the descent stops as well; both cases give the same notice, and the element's own line
   // has already been written.
@@ -186,8 +260,10 @@
                           static_cast<long>(kListNestingLimit), indexPath.c_str()));
     return;
   }
-  visitElementDrawing(widget, located, static_cast<std::int32_t>(n), "holeliste",
-                      [&] { walkDrawing(widget, type, erase, path); });
+  const bool opened =
+      visitElementDrawing(widget, located, static_cast<std::int32_t>(n), "holeliste",
+                          [&] { walkDrawing(widget, type, erase, path); });
+  if (!opened) noteOmission(OMITTED_UNOPENED, folder, name);
 }
 
 // The layer of record n read straight from the index file; false at the
@@ -216,7 +292,12 @@
       IndexRecord record{};
       // A failed raw read ends this drawing's walk, whereas a failed index read further down skips
       // just the one entry.
-      if (!readRawRecord(n, record)) break;
+      if (!readRawRecord(n, record)) {
+        // The records from n on are absent from the list, so the drawing itself is noted.
+        noteOmission(OMITTED_CUT, listField(talvosys.drawingDir, sizeof talvosys.drawingDir),
+                     listField(talvosys.drawingName, sizeof talvosys.drawingName));
+        break;
+      }
       if (record.dataOffset > 0) _AddListLine(listFile, type, qmCAD_LayerName(record.layer));
       if (record.dataOffset <= 0 || record.geometryKind != GEOMETRY_ELEMENT) continue;
       long number = n;
@@ -289,6 +370,10 @@
   walkDrawing(widget, type, erase, path);
   qm_Info(0, "", "");
   if (top) {
+    // The call that owns the list reports for the whole walk. It does so before the close, so that
+    // a message of the close is not overwritten.
+    reportOmissions();
+    clearOmissions();
     vdisk_fclose(listFile);
     // Reset after closing, because _AddListLine ignores a null file but would write to a closed
     // one.
